The settings dialog's Learn test switches learning from one MIDI input row to the next, but checks only that the first row's Learn switch goes off. It should also show that the next controller message sets the newly learning row and leaves the previous row's mapping unchanged, because a silently overwritten mapping loses the user's work.

The end of the Learn test sets row 2's learn parameter to 1 and expects row 1's learn parameter to read 0. The comment there draws a conclusion from this, namely that the next message can go to one row only. No message follows, so that conclusion is never tested. The learn value is only the state of the switch, whereas the user cares about which mapping a controller movement changes.

The gap matters for a table that resets row 1's parameter but still routes messages to row 1. With the present lines such a table passes, since row 1's learn value is 0.0f and nothing else is examined. With a second message of channel 6 and number 11, the copies have to hold 6 and 11 for input 2, while input 1 has to keep channel 5 and number 7. The faulty table would put 6 and 11 into input 1 and fail.

I send the second message from another thread instead of calling Assign on the GUI thread, because CMIDICCEvent runs its listeners on the writer's thread and the audio thread is the writer in the effect. The joined std::thread object can be assigned a new thread, so the name audio still fits. Joining before the headless clock moves means that the event is complete when the 50 ms tick copies it. Assign notifies only when a field differs. Channel and number both differ from the 5 and 7 that row 1 has to keep, so repeating the value 100 does no harm.

I check both fields of both mappings, so that a half-applied message or a message taken by both rows is caught. I also check row 2's channel control, because the table has to show what the copies hold. The expectations on row 1 come after the tick, since before it they would hold trivially. The opening comment of the file speaks of a single controller message, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The settings dialog on a headless display: its tabs in both forms, greying, Ok and Cancel, learning
-// from a controller message sent on another thread, and snapshots of both pages.
+// from controller messages sent on another thread, one row at a time, and snapshots of both pages.
 
 #include "gui/settings/CSettingsDialog.h"
 
@@ -448,6 +448,24 @@
     // After row 2 starts to learn, row 1 must not be learning, so the next message can go to one
     // row only.
     EXPECT_EQ(0.0f, table.GetRow(1).learn->GetValue());
+    audio = std::thread(
+        [&]
+        {
+            CMIDICCEvent message;
+            message.SetChannel(6);
+            message.SetNumber(11);
+            message.SetValue(100);
+            event.Assign(message);
+        });
+    audio.join();
+    headless::AdvanceTime(50);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(6, copies->GetInputs().GetAt(2)->GetChannel());
+    EXPECT_EQ(11, copies->GetInputs().GetAt(2)->GetNumber());
+    EXPECT_EQ(6.0f, table.GetRow(2).channel->GetValue());
+    // Row 1 keeps what it learned from the first message.
+    EXPECT_EQ(5, copies->GetInputs().GetAt(1)->GetChannel());
+    EXPECT_EQ(7, copies->GetInputs().GetAt(1)->GetNumber());
 }
 
 TEST_F(CSettingsDialogTest, LaunchersApplyOnOkOnlyAndNotAfterTheEditorWasClosed)
